The recent files list is meant to run newest first, but opening a file that the menu already holds leaves that file where it was. A file in daily use can therefore sink and drop off the end while newer ones arrive. Please add an opt-in setting, ReopenedFirst in the Recent Files section of the settings store, stored as True or False. When it is on, an opened file goes to the top, is stored once, and any empty places between entries close up. An empty path changes nothing. Without the setting, the list behaves as it does today.

UpdateFileMenu has one decision to make today: if OnRecentFilesList finds the path among the menu's captions, nothing is written, and otherwise WriteRecentFiles inserts the path as entry 1. Either way GetRecentFiles then reads the store again. The list is therefore ordered by when a path was first added, and not by when it was last opened.

That matters because the list is short. WriteRecentFiles moves entries 7 down to 1 one place lower and lets the old entry 8 go. A file that I open every morning keeps sinking as other files arrive, because reopening it does not lift it. Once it has been pushed past RecentFile8 it is gone, although it may be the file I use most.

Take a store holding A, B and C in RecentFile1 to RecentFile3, with the menu loaded from it, and open C. Under the present lines a caption already holds C, so the store is untouched and the menu shows A, B, C again. With ReopenedFirst set to True, the same call stores C, A, B, and the menu shows that order after the re-read.

I make this a setting that defaults to false instead of changing the order for everyone. The comment at the top of the file states the present rule outright, so somebody may rely on it, and a menu whose entries keep their places has its own merit for people who pick by position. SettingsStore::readBool takes a default, so a store without the key, or with a value that is neither True nor False, keeps the present branch.

The obvious shortcut is to call WriteRecentFiles even when the path is already listed. That does not work, because its loop copies all the entries down without looking for the path. With A, B, C stored and C passed in, it would leave C, A, B, C, so C would appear twice and one of the eight places would be wasted. I leave that function's behaviour alone, since other code may call it directly, and I only say in its comment that it does not search.

Instead I add a helper, PutRecentFileFirst, that reads the stored paths into a QStringList, removes every copy of the opened path, prepends the path and writes the result back under the same keys. Removing the path before prepending it covers three cases without separate branches: a path that is not listed, one that is already first, and one further down. When eight other paths are stored, the list briefly has nine items, and the write loop stops at the eighth, so the oldest falls off just as it does now.

With the setting on, the stored list decides and the captions are not consulted. GetRecentFiles leaves old text in captions past the first empty key, so a caption can hold a path that the store no longer has. In the present branch such a caption is enough to keep the path from being written. The opposite can happen too: if the menu has not been loaded yet, a stored path looks new and is inserted a second time. Working from the store avoids both, and it also clears up duplicates left from earlier, by removing the keys that the shorter list no longer needs.

Gaps need a decision. GetRecentFiles stops at the first empty key, so with A in RecentFile1, nothing in RecentFile2 and C in RecentFile3, the menu shows A only. If the helper also stopped there, its cleanup of the unused keys would delete C without the user ever seeing it. I skip empty keys instead, so opening B stores B, A, C in the first three keys. The gap closes and C comes back into view, which seems better than losing it.

An empty path has to be refused in the new helper. Prepending it would write an empty RecentFile1, and since reading stops at the first empty key, the whole list would vanish from the menu even though the other entries were still stored. So the helper returns before it touches the store. I leave the other branch exactly as it is for that case, because without the setting the results must not change.

The number of entries now matters in more places: reading the menu, shifting the entries, collecting the stored paths and writing them back. I name it kRecentCount and use it in the two existing loops as well, so the four cannot drift apart. Its value is 8, so the loop in GetRecentFiles still runs from 0 to 7 and the one in WriteRecentFiles still starts at 7. The comment there that speaks of entries 7 down to 1 remains correct.

The key goes next to the entries it governs, in the Recent Files section, and the names RecentFile1 to RecentFile8 keep their meaning. A store written with the setting on can therefore be read with it off. SettingsStore does have typed accessors for the recent files, but this code already uses the raw reads and writes with kRecentSection, and a new accessor would have to be declared in another file. The opening comment needs the new rule, and I include QStringList directly because the code now names that type itself.

A test should use a temporary INI file and first pin the default: with A, B, C stored and loaded, opening C leaves A, B, C. With ReopenedFirst written as true, it should expect C, A, B for the same call, the same order when C is opened again, and no fourth entry. Further cases are a ninth path with eight stored, a stored duplicate, a gap, a stale caption whose path is absent from the store, and an empty path that leaves the stored entries alone. Each of these should check the stored keys as well as the shown captions, because GetRecentFiles can hide a leftover key behind a gap.

@@ -3,10 +3,14 @@
  * name, build the window caption, strip quotes from a command-line argument, and read and write
  * the window's position and size. They also keep a list of up to eight recent files, newest first,
  * in the settings store under RecentFile1 to RecentFile8. UpdateFileMenu adds a path only when no
- * caption already holds it, then re-reads the list from the store, so the menu shows what the
- * store holds.
+ * caption already holds it, so a reopened file keeps its place. With ReopenedFirst=True in the
+ * same section, every opened file goes to the top instead, and the stored list, not the captions,
+ * tells whether it is already there. Either way UpdateFileMenu then re-reads the list from the
+ * store, so the menu shows what the store holds.
  */
 #include "ui/shell_rules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,9 +21,43 @@
 namespace {
 
 const QString kRecentSection = QStringLiteral("Recent Files");
+// Optional, off when absent: an opened file moves to the top even when it is already on the list.
+const QString kReopenedFirst = QStringLiteral("ReopenedFirst");
 const QString kMetrics = QStringLiteral("MainMetrics");
 
+// The number of RecentFile keys, and so the longest list the menu can show.
+constexpr int kRecentCount = 8;
+
 QString RecentKey(int n) { return QStringLiteral("RecentFile") + QString::number(n); }
+
+// Every stored path in order. Empty keys are skipped, not taken as the end, so that rewriting the
+// list loses no entry that lies past a gap.
+QStringList StoredRecentFiles(const SettingsStore& settings) {
+    QStringList paths;
+    for (int n = 1; n <= kRecentCount; ++n) {
+        const QString path = settings.readString(kRecentSection, RecentKey(n), {});
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Stores the path as entry 1 and nowhere else; the other entries keep their order behind it.
+// Example: A, B, C with C opened gives C, A, B.
+void PutRecentFileFirst(SettingsStore& settings, const QString& path) {
+    // An empty entry 1 would hide the whole list.
+    if (path.isEmpty()) return;
+    QStringList paths = StoredRecentFiles(settings);
+    paths.removeAll(path);
+    paths.prepend(path);
+    // A ninth path is not written, so the oldest drops off. Keys past the end of the list are
+    // removed, since a closed gap or a dropped duplicate leaves old values there.
+    for (int n = 1; n <= kRecentCount; ++n) {
+        if (n <= paths.size())
+            settings.writeString(kRecentSection, RecentKey(n), paths.at(n - 1));
+        else
+            settings.remove(kRecentSection, RecentKey(n));
+    }
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
     menu.shown.fill(false);
     // Reading stops at the first empty key. Captions past that point keep any earlier text, but
     // their shown flag stays false from the fill above.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRecentCount; ++i) {
         const QString path = settings.readString(kRecentSection, RecentKey(i + 1), {});
         if (path.isEmpty()) break;
         menu.captions[static_cast<std::size_t>(i)] = path;
@@ -74,11 +112,12 @@
     return false;
 }
 
+// Inserts the path without looking for it, so a path that is already stored ends up there twice.
 void WriteRecentFiles(SettingsStore& settings, const QString& path) {
     // Entries 7 down to 1 move one place down, working from the bottom so none is overwritten
     // before it is copied. Entry 8 takes entry 7's value, and empty entries are not copied, so a
     // short list grows by one.
-    for (int n = 7; n >= 1; --n) {
+    for (int n = kRecentCount - 1; n >= 1; --n) {
         const QString value = settings.readString(kRecentSection, RecentKey(n), {});
         if (!value.isEmpty()) settings.writeString(kRecentSection, RecentKey(n + 1), value);
     }
@@ -86,7 +125,11 @@
 }
 
 void UpdateFileMenu(SettingsStore& settings, RecentFilesMenu& menu, const QString& path) {
-    if (!OnRecentFilesList(menu, path)) WriteRecentFiles(settings, path);
+    // The captions may be stale or not loaded yet, so they are asked only when the setting is off.
+    if (settings.readBool(kRecentSection, kReopenedFirst, false))
+        PutRecentFileFirst(settings, path);
+    else if (!OnRecentFilesList(menu, path))
+        WriteRecentFiles(settings, path);
     GetRecentFiles(settings, menu);
 }
 
